The AI defaults tab is meant to load the stored model and country each time it comes on screen, but its tests never hide it and show it again. A stale value, a needless write or a second settings record on the tab's return would go unnoticed. Please cover that return: values stored while the tab was away, a settings record removed meanwhile, a country the user has just chosen, and the missing-key banner. Also pin down that a country choice is written once, and that picking the country already set writes nothing.

AIDefaultsView is a tab, and its declared behaviour is that each showing loads the stored values and creates the settings record when there is none. A user switches between settings tabs all the time, so one view object gets many show events. The tests open a fresh view through open() and never hide and show that same view, so they only cover the first of those events.

This matters because the first load and a later load can fail in different ways. On a first load the view has nothing to keep, so any value it displays comes from the record. On a later load it already holds a model and a country, and a view that skipped the reload would go on displaying the old pair. A load that wrote its values back would also be harmless on the screen and visible only in the write count.

The fixture already offers what I need. SettingsViewTest keeps the view in a member, and SettingsRecordTest counts every INSERT and UPDATE on the settings table, which writes() reports. I add a small helper, reshow(), that hides and shows the same view. Calling open() a second time would not do, because show() in the fixture constructs a new view and so repeats the first load.

The second helper, expectShown(), compares the selection of the model picker and the country() of the country picker with expected values. I compare country() rather than the item text because country() is the bound code itself, and it is meaningful even for a code outside the storefront list. A failure inside a helper is reported at the helper's line, so the loops that call expectShown() set a SCOPED_TRACE naming the case.

In the first-opening test, the present checks stop once the picker displays the United States and holds 36 items. I continue from there: I remember writes(), call reshow(), and expect one row in AppSettings and an unchanged write count. I compare with the remembered count instead of a literal, since how many statements the creation of a record takes is not what this test is about.

In the table of stored countries, the lines after the key press check the record's country, its model and the item count of 36, but not how often the record is written. I add that writes() is 1 there, because AIDefaults promises both values in one save. Then the tab goes away and comes back. It must still display the chosen country, the count must still be 36, and writes() must still be 1.

Take the row whose stored value is "US" as an example. Key_Down chooses "us", and the present checks see "us" in the record and 36 items, then the case ends. If a later showing put the "— current" item back, or saved the record again, these checks would still pass. With the new checks, the first fault gives a count of 37 where 36 is expected, and the second gives writes() of 2 where 1 is expected.

The main new test stores values between hide() and show(). It starts with "us", then stores "ua" with another model, then "xx", then "us" with the first model again. For "ua" I expect index 35 of 36 items, because the Key_End case of the country table already establishes that "ua" is the last storefront. For "xx" I expect index 0 of 37 items, because a code outside the list leads it. Returning to "us" must drop that extra item, so index 0 of 36 items.

In that test the record is changed and saved by the test itself, so the write count is taken after ctx().save() and before view->show(). Any difference afterwards can only come from the tab. I call hide() and show() directly there instead of reshow(), because the change has to fall between them. Changing the record while the tab is visible would describe a different situation.

A record can also be gone when the tab returns. I remove it, check that the table is empty, and call reshow(). Afterwards there must be one row again, and the tab must display the default model and "us" instead of the "ua" it held before. The view's contract says this directly. It is also where keeping old values would be most misleading, since the screen would then disagree with the new record.

The last new test is about the user's side of the write count. With "us" stored, Key_Home lands on the item that is already selected, so writes() stays 0. Key_End then moves to "ua" and gives 1, and a second Key_End leaves it at 1. This follows from AIDefaults writing only a real change. I considered driving setCountry() on the defaults object directly, but the key presses exercise the picker and its connection as well, which is what a view test should do.

For the banner I only add a return after the key is stored, and expect the banner to stay hidden. I leave out a failing save here, because what the tab should display after a refused write is a separate question and would still have to be checked. The existing expectations all stay as they are, and the new ones rest on the declared behaviour of the view, the picker and the defaults object, so the program itself needs no change.

@@ -22,6 +22,12 @@
 class AIDefaultsViewTest : public settingstest::SettingsViewTest<AIDefaultsView> {
 protected:
     AIDefaultsView& open() { return show(models); }
+    // The same tab leaves the screen and comes back, as when the user looks at another tab in between.
+    void reshow()
+    {
+        view->hide();
+        view->show();
+    }
     QStringList countryTexts(int count) const
     {
         QStringList texts;
@@ -30,6 +36,11 @@
             texts.append(picker->itemText(i));
         return texts;
     }
+    void expectShown(const QString& model, const QString& country) const
+    {
+        EXPECT_EQ(child<ModelPicker>("modelPickerButton")->selection(), model);
+        EXPECT_EQ(child<KeywordCountryPicker>("countryPicker")->country(), country);
+    }
 };
 
 TEST_F(AIDefaultsViewTest, TheFirstOpeningCreatesTheRecordAndShowsItsDefaults)
@@ -40,6 +51,12 @@
     auto* country = child<KeywordCountryPicker>("countryPicker");
     EXPECT_EQ(country->currentText(), QStringLiteral("🇺🇸 United States"));
     EXPECT_EQ(country->count(), 36);
+
+    // coming back finds that record: no second one, and nothing written
+    const qint64 written = writes();
+    reshow();
+    EXPECT_EQ(storedRows(QStringLiteral("AppSettings")), 1);
+    EXPECT_EQ(writes(), written);
 }
 
 TEST_F(AIDefaultsViewTest, AStoredCountryOutsideTheListStaysUntilTheUserPicksAnother)
@@ -70,9 +87,76 @@
         EXPECT_EQ(stored->defaultCountry(), QString::fromLatin1(c.chosen)) << c.stored;
         EXPECT_EQ(stored->defaultOpenRouterModel(), QStringLiteral("openai/gpt-5"));
         EXPECT_EQ(picker->count(), 36) << c.stored;  // the extra item went with the value
+        EXPECT_EQ(writes(), 1) << c.stored;
+
+        SCOPED_TRACE(c.stored);
+        reshow();
+        expectShown(QStringLiteral("openai/gpt-5"), QString::fromLatin1(c.chosen));
+        EXPECT_EQ(picker->count(), 36);
+        EXPECT_EQ(writes(), 1);
         ctx().remove(stored);
         ctx().save();
     }
+}
+
+TEST_F(AIDefaultsViewTest, ValuesStoredWhileTheTabIsAwayAreShownWhenItComesBack)
+{
+    AppSettings* stored = storeSettings(QStringLiteral("openai/gpt-5"), QStringLiteral("us"));
+    open();
+    expectShown(QStringLiteral("openai/gpt-5"), QStringLiteral("us"));
+    auto* picker = child<KeywordCountryPicker>("countryPicker");
+    const struct {
+        const char* model;
+        const char* country;
+        int selected;
+        int count;
+    } cases[] = {
+        {"google/gemini-2.5-pro", "ua", 35, 36},
+        // a country outside the list leads it for as long as it is the stored one
+        {"google/gemini-2.5-pro", "xx", 0, 37},
+        {"openai/gpt-5", "us", 0, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.country);
+        view->hide();
+        stored->setDefaultOpenRouterModel(QString::fromLatin1(c.model));
+        stored->setDefaultCountry(QString::fromLatin1(c.country));
+        ctx().save();
+        const qint64 written = writes();
+        view->show();
+        expectShown(QString::fromLatin1(c.model), QString::fromLatin1(c.country));
+        EXPECT_EQ(picker->currentIndex(), c.selected);
+        EXPECT_EQ(picker->count(), c.count);
+        EXPECT_EQ(writes(), written);
+    }
+}
+
+TEST_F(AIDefaultsViewTest, ComingBackToNoRecordCreatesItWithTheDefaults)
+{
+    AppSettings* stored = storeSettings(QStringLiteral("openai/gpt-5"), QStringLiteral("ua"));
+    open();
+    ctx().remove(stored);
+    ctx().save();
+    ASSERT_EQ(storedRows(QStringLiteral("AppSettings")), 0);
+    reshow();
+    EXPECT_EQ(storedRows(QStringLiteral("AppSettings")), 1);
+    expectShown(QStringLiteral("anthropic/claude-sonnet-4.5"), QStringLiteral("us"));
+}
+
+TEST_F(AIDefaultsViewTest, PickingTheCountryThatIsAlreadySetWritesNothing)
+{
+    const AppSettings* stored = storeSettings(QStringLiteral("openai/gpt-5"), QStringLiteral("us"));
+    open();
+    auto* picker = child<KeywordCountryPicker>("countryPicker");
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Home);
+    EXPECT_EQ(writes(), 0);
+    QTest::keyClick(picker, Qt::Key_End);
+    EXPECT_EQ(stored->defaultCountry(), QStringLiteral("ua"));
+    EXPECT_EQ(writes(), 1);
+    QTest::keyClick(picker, Qt::Key_End);
+    EXPECT_EQ(writes(), 1);
+    expectShown(QStringLiteral("openai/gpt-5"), QStringLiteral("ua"));
 }
 
 TEST_F(AIDefaultsViewTest, AModelChosenInThePickerIsStoredAtOnce)
@@ -114,6 +198,8 @@
     KeychainStore::shared().set(QStringLiteral("sk-or-v1-test"), KeychainStore::Key::openRouterApiKey);
     Notifications::center().post(notify::credentialsDidUpdate);
     EXPECT_FALSE(shown("noOpenRouterKeyBanner"));
+    reshow();
+    EXPECT_FALSE(shown("noOpenRouterKeyBanner"));
 }
 
 } // namespace
